A grid table carries a maximum row count, and 0 means no limit, but the table ignores it when it grows. setRowCount, addRowGroup and insertRowGroup all go past the maximum, so every caller has to guard it alone. These three should respect it. setRowCount should stop at the maximum, even if that leaves the last group short. Adding or inserting a group should do nothing when the whole group does not fit. If no rows change, changed should not be emitted. A minimum above the maximum wins, and a table already over its maximum keeps its rows and can still shrink.

The maximum is declared on the table and createSubTable even copies maxRows_ from the template into each sub-table, but nothing that adds rows reads it. setRowCount loops on insertRows until the requested count is reached, addRowGroup appends rowGroup_ rows unconditionally, and insertRowGroup checks only that the row index is valid. The header describes 0 as no limit, which implies that any other value is one. The limit therefore holds only where a caller remembers to compare the counts first.

There are at least two sets of callers for the group operations, the soil layers dialog and the table window, and both call addRowGroup and insertRowGroup directly. They probably disable their buttons at the maximum, but that still has to be checked. Either way, the rule belongs in the table, because the table owns the rows and both limits.

Take rowGroup 3, maxRows 5 and an empty table. Today setRowCount(4) appends two groups and ends with 6 rows, one more than the maximum, and setRowCount(8) ends with 9. With the limit respected, both calls end with 5 rows: the first group adds 3 and the second is cut to the 2 rows that remain. With maxRows at 0, setRowCount(4) still gives 6 rows, because the existing overshoot to a whole group is deliberate and its comment says so.

I considered letting setRowCount append only whole groups that fit. In the same example setRowCount(4) would then stop at 3 rows, although 4 is within the maximum, and a caller that goes on to fill row index 3 would fail. A caller of setRowCount names a number of rows, so a number inside the limit has to be honoured. Cutting the last group does that. The cut group always lies at the end of the table and fills it to the limit, so no further group can be placed behind it while the limits and the row count stay as they are.

addRowGroup and insertRowGroup are different, because their caller asks for a group and not for a number of rows. Half a group is of little use there, and a short group inserted in front of others would shift the group boundaries that insertRowGroup computes with row % rowGroup_. So both do nothing unless the whole group fits. With rowGroup 3, maxRows 5 and 3 rows, addRowGroup gives 6 rows today and leaves 3 afterwards. With maxRows 6 it still reaches 6.

The other choice is to throw when the limit is hit. The file throws std::out_of_range for bad indices and std::logic_error for wrong declarations, but reaching the maximum is an ordinary state of a table that a user is editing. An exception out of a button press would be worse than a press without effect. For setRowCount, a caller that asks for too many rows and then addresses one past the end probably still gets the out-of-range error from the cell access, so the excess does not vanish silently. In insertRowGroup I keep the index check ahead of the limit check, so an invalid row still throws on a full table.

The minimum needs care. createSubTable calls setRowCount with sub->minRows_, after it has copied both limits. If a template declares a maximum below its minimum, a plain cap would create sub-tables with too few rows. I therefore take the larger of the two as the limit whenever a maximum is set. Since rowGroup_ stays 1 in a sub-table, it still gets exactly minRows rows, and I extend the comment there to say that this also holds with a smaller maximum.

A table can also be above its maximum already, for instance when the maximum is lowered after the rows exist. The number of free rows then has to be 0 and not negative, otherwise insertRows would receive a negative count. Such a table keeps what it has: with 8 rows and maxRows 5, setRowCount(9) leaves 8, while setRowCount(6) still deletes down to 6. I do not trim rows on my own account, because that would throw away data nobody asked to delete.

The signal follows from this. setRowCount returns early today when the requested count equals the current one, and otherwise always emits changed. Once growth can be refused, a request can differ from the current count and still alter nothing, so I compare the count before and after and emit only on a real difference. The two group operations return before their emit when there is no room.

The arithmetic is the same in three places, so I put it in one file-local function that uses the public accessors, which leaves the class declaration alone. Tests should pin the 5-row result for requests of 4 and 8, the unlimited case at 6, the refused and the exactly fitting group for both operations, the silent signal on a full table, a minimum above the maximum in a sub-table, and shrinking a table that is over its limit.

@@ -2,6 +2,7 @@
 #include "app/table/gridtable.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "app/table/floatcolumn.h"
@@ -10,6 +11,19 @@
 #include "app/table/texts.h"
 
 namespace torve::app {
+
+namespace {
+
+// How many rows the table may still grow by. A maximum of 0 sets no limit. A minimum above the
+// maximum wins, so a table can always reach its minRows. A table that is already over its limit
+// has no free rows; it keeps the rows it has.
+int freeRows(const GridTable& table) {
+    if (table.maxRows() == 0) return std::numeric_limits<int>::max();
+    const int limit = std::max(table.maxRows(), table.minRows());
+    return std::max(limit - table.rowCount(), 0);
+}
+
+}  // namespace
 
 // The table registers itself before anything else, so it gets an identifier that no other table in
 // the project holds. A sub-table copies its owner's unit system, so its values start in the same
@@ -96,22 +110,36 @@
 void GridTable::setRowCount(int rows) {
     rows = std::max(rows, 0);
     if (rows == rowCount_) return;
+    const int before = rowCount_;
     // Shrinking deletes from the end and growing appends whole groups. With rowGroup 3 and 0 rows,
     // setRowCount(4) gives 6 rows.
     if (rows < rowCount_) deleteRows(rows, rowCount_ - rows);
     // Whole groups are appended, so a count that is not a multiple of the row group overshoots.
-    while (rowCount_ < rows) insertRows(rowCount_, rowGroup_);
-    // The signal is emitted once, after all the inserts or deletes.
-    emit changed();
+    // Only the row limit cuts the last group short: with maxRows 5, the same call gives 5 rows, and
+    // so does setRowCount(8).
+    while (rowCount_ < rows) {
+        const int count = std::min(rowGroup_, freeRows(*this));
+        if (count == 0) break;
+        insertRows(rowCount_, count);
+    }
+    // The signal is emitted once, after all the inserts or deletes, and not at all when the row
+    // limit left the table as it was.
+    if (rowCount_ != before) emit changed();
 }
 
 void GridTable::addRowGroup() {
+    // A group is added whole or not at all. With rowGroup 3 and maxRows 5, a table of 3 rows stays
+    // at 3.
+    if (freeRows(*this) < rowGroup_) return;
     insertRows(rowCount_, rowGroup_);
     emit changed();
 }
 
 void GridTable::insertRowGroup(int row) {
     if (row < 0 || row >= rowCount_) throw std::out_of_range(texts::kIndexOutOfBounds);
+    // As in addRowGroup, a group that does not fit is left out. A shortened one would also shift
+    // the groups behind it.
+    if (freeRows(*this) < rowGroup_) return;
     // Inserts a whole group in front of the group that holds row. With rowGroup 3, row 7 inserts 3
     // rows at position 6.
     insertRows(row - row % rowGroup_, rowGroup_);
@@ -152,7 +180,8 @@
     sub->maxRows_ = maxRows_;
     sub->rowNumber_ = row + 1;
     // appendColumn gives each clone this sub-table as its table. rowGroup_ is not copied and stays
-    // 1, so setRowCount(minRows) gives exactly minRows rows.
+    // 1, so setRowCount(minRows) gives exactly minRows rows. That holds even if the template's
+    // maxRows is smaller, because the row limit never falls below minRows.
     for (const auto& c : columns_) sub->appendColumn(c->clone());
     sub->setRowCount(sub->minRows_);
     // Forwarding the signal to the parent's own signal carries a change up through every level of
